The wait allowed for a chunk's SEND_MSG report can come out one second too long. When the granted macrocycles add up to a whole number of seconds, tiny floating-point drift in the macrocycle length can push the rounding up to the next second, so a lost report ends the emission late. The bound should be the exact duration rounded up, with the macrocycle length in seconds still reported as before.

The macrocycle length is built entirely in floating-point seconds. The bit and slot times arrive from fipcode as whole tenths of a microsecond, but macrocycleSeconds multiplies them by 1e-7 straight away, and tableSeconds then sums one rounded value per instruction. Values such as 0.1 s have no exact binary form, so the sum can end slightly above the true length. That is harmless for the length itself, but chunkReportBound passes a multiple of it to std::ceil, which turns any excess above a whole second into a full extra second.

Take a 1 Mbit/s arbiter with slot code 1, where a slot is 2500 tenths of a microsecond, and a table of fifteen WAIT_TIME(400) instructions. Each instruction lasts 0.1 s and the true macrocycle is 1.5 s. Adding the double 0.1 fifteen times gives 1.5000000000000002. With no reports ahead, four macrocycles come to just over 6, so the present bound is 7 instead of 6. With two reports ahead, twelve macrocycles give 19 instead of 18. The emission code casts the bound to uint32_t, so the extra second survives there.

I keep the sums in the unit that fipcode already provides. The per-instruction and per-table functions return whole tenths of a microsecond as uint64_t, and a macrocycleTenths helper picks the longer table. In the example each instruction is 1,000,000 tenths and the macrocycle is 15,000,000. Four macrocycles are 60,000,000 tenths, and dividing by 1e7 gives exactly 6. Twelve macrocycles give exactly 18. Subtracting a small epsilon before std::ceil would be shorter, but the drift grows with the number of instructions, so any fixed epsilon would be a guess. Rounding the sum back to tenths afterwards would only repair precision that need not be lost.

The width matters on a 32-bit target, where unsigned long has 32 bits: 65535 slots of 40000 tenths already fit, but a table with several such waits does not. The argument is therefore widened to uint64_t before the multiplication, and the total has the same type. In chunkReportBound the product with the macrocycle count stays in double, because whole numbers below 2^53 are exact there and a very large reports_ahead cannot wrap around. The only inexact step left is the single division, which returns an exact result whenever the product is a whole number of seconds. A duration that really exceeds a whole second does so by at least one tenth of a microsecond, so it still rounds up.

macrocycleSeconds keeps its signature and still returns 0 for a station without an arbiter; its result can differ from today's only by rounding noise, far below the 1e-9 tolerance that the tests apply to it. The floor from kShortestWait and the four macrocycles per report also stay. A test should pin the fifteen-instruction table at 6 and 18 seconds, and a table slightly longer than 1.5 s at 7, so that both the exact case and the genuine rounding up are covered.

@@ -23,11 +23,15 @@
 // An identifier exchange at most: the identifier frame and the longest
 // answer (8 + 136 bytes on the wire), each followed by a full slot of
 // silence.
-constexpr double kExchangeBits = (8 + 136) * 8;
+constexpr uint64_t kExchangeBits = (8 + 136) * 8;
+// Durations are summed in whole tenths of a microsecond, the unit of the bit
+// and slot times, so that no rounding error builds up over a scan table.
+constexpr double kTenthsPerSecond = 1e7;
 
-// Seconds of one instruction text: its time argument in slot times, or one
-// identifier exchange; 0 for what takes no bus time.
-double instructionSeconds(const FIP_INSTRUCTION& slot, double bit_seconds, double slot_seconds)
+// Duration of one instruction text, in tenths of a microsecond: its time
+// argument in slot times, or one identifier exchange; 0 for what takes no
+// bus time.
+uint64_t instructionTenths(const FIP_INSTRUCTION& slot, uint32_t bit_tenths, uint32_t slot_tenths)
 {
     char text[FIP_INSTRUCTION_SIZE + 1] = {};
     memcpy(text, slot, FIP_INSTRUCTION_SIZE);
@@ -35,7 +39,7 @@
     const size_t name_length = paren != nullptr ? static_cast<size_t>(paren - text) : strlen(text);
     auto is = [&](const char* name) { return strlen(name) == name_length && strncmp(text, name, name_length) == 0; };
     if (is("SEND_ID_DAT") || is("SEND_ID_MSG") || is("TESTP"))
-        return kExchangeBits * bit_seconds + 2 * slot_seconds;
+        return kExchangeBits * bit_tenths + 2 * slot_tenths;
     if (paren == nullptr)
         return 0;
     const char* argument = paren + 1;
@@ -47,38 +51,45 @@
     } else if (!is("WAIT_TIME") && !is("WAIT_SYNC") && !is("SEND_MSG") && !is("SEND_APER")) {
         return 0;
     }
-    return static_cast<double>(strtoul(argument, nullptr, 0) & 0xFFFF) * slot_seconds;
+    return static_cast<uint64_t>(strtoul(argument, nullptr, 0) & 0xFFFF) * slot_tenths;
 }
 
-double tableSeconds(const FIP_INSTRUCTION* slots, uint16_t count, double bit_seconds, double slot_seconds)
+uint64_t tableTenths(const FIP_INSTRUCTION* slots, uint16_t count, uint32_t bit_tenths, uint32_t slot_tenths)
 {
-    double total = 0;
+    uint64_t total = 0;
     for (uint16_t i = 0; slots != nullptr && i < count; ++i)
-        total += instructionSeconds(slots[i], bit_seconds, slot_seconds);
+        total += instructionTenths(slots[i], bit_tenths, slot_tenths);
     return total;
+}
+
+// The longer of the station's two macrocycles; 0 when it holds no arbiter
+// (the bus is driven by another station, whose cycle it does not know).
+uint64_t macrocycleTenths(const FIP_USERCONF* conf)
+{
+    if (conf == nullptr || conf->is_arbiter == 0 || conf->arbiter == nullptr)
+        return 0;
+    const uint32_t bit_tenths = fipcode::bitTimeTenths(conf->speed);
+    const uint32_t slot_tenths = fipcode::slotTimeTenths(conf->speed, conf->t_slot);
+    const FIP_USERARBITER& ba = *conf->arbiter;
+    return std::max(tableTenths(ba.ba_1_instructions, ba.nb_ba_1_instructions, bit_tenths, slot_tenths),
+                    tableTenths(ba.ba_2_instructions, ba.nb_ba_2_instructions, bit_tenths, slot_tenths));
 }
 
 } // namespace
 
 namespace buskern {
 
-// The longer of the station's two macrocycles; 0 when it holds no arbiter
-// (the bus is driven by another station, whose cycle it does not know).
 double macrocycleSeconds(const FIP_USERCONF* conf)
 {
-    if (conf == nullptr || conf->is_arbiter == 0 || conf->arbiter == nullptr)
-        return 0;
-    const double bit_seconds = fipcode::bitTimeTenths(conf->speed) * 1e-7;
-    const double slot_seconds = fipcode::slotTimeTenths(conf->speed, conf->t_slot) * 1e-7;
-    const FIP_USERARBITER& ba = *conf->arbiter;
-    return std::max(tableSeconds(ba.ba_1_instructions, ba.nb_ba_1_instructions, bit_seconds, slot_seconds),
-                    tableSeconds(ba.ba_2_instructions, ba.nb_ba_2_instructions, bit_seconds, slot_seconds));
+    return static_cast<double>(macrocycleTenths(conf)) / kTenthsPerSecond;
 }
 
 double chunkReportBound(buskern_device_handle session, uint32_t reports_ahead)
 {
     const double cycles = kMacrocyclesPerReport * (static_cast<double>(reports_ahead) + 1);
-    return std::max(kShortestWait, std::ceil(cycles * macrocycleSeconds(getFipUserConf(session))));
+    // Divided last: a wait of whole seconds must not round up to one more.
+    const double wait_tenths = cycles * static_cast<double>(macrocycleTenths(getFipUserConf(session)));
+    return std::max(kShortestWait, std::ceil(wait_tenths / kTenthsPerSecond));
 }
 
 } // namespace buskern
